The driver can press the buttons of the component dialog, but it reports nothing about them except the dialog's caption. A test therefore cannot tell which components are offered, which are ticked at first, or what a press changed. Add a `components` step that waits for that dialog, presses nothing, and prints the caption followed by one line for each visible button the dialog directly holds: id, text, whether a check box or radio button is checked, unchecked or mixed, and whether it is disabled. What `start`, `attach` and `choose` print must stay the same.

The `choose` step is the driver's way into the component dialog. It waits for the dialog, prints one line with its caption, and then goes through the ids given on the command line, pressing each button in turn. The caption is the same whatever the dialog offers, so this output says that the dialog came up and nothing about its contents. A user at the screen sees much more: the names of the choices, which of them are ticked, and which are greyed out.

This matters because the state of those choices is what the dialog exists for. Suppose a box that should be ticked at first comes up empty. A test that runs `choose` with the id of the closing button still prints the same caption line and goes on. The error can then show only indirectly, in what gets installed. A test should be able to read the choices directly, before and after it presses anything.

The main dialog already gets a better report. `printDialog` prints the caption and then, for the ids 1008, 2 and 1009, a line with the id, the text with its newlines folded, and the word `disabled` when the control does not accept input. I want the component dialog reported in that same format, so that the expected output of a test reads alike for both dialogs. The one thing to add is the check state, which goes between the text and `disabled`.

I make this a step of its own and do not extend the output of `choose`. Extra lines from `choose` would change what every existing script with that step prints, and tests probably compare that output. A separate step also lets a script look without pressing, which `choose` cannot do usefully. The name `components` matches the word that already opens the caption line of `choose`, and the new step prints the caption line in the same form.

The ids in `printDialog` are fixed, but I do not want a fixed list for the component dialog. With one, a component that is added or lost would go unreported, although that is a difference a test should catch. Asking the script for the ids has the same flaw, since it would report only what the author already expects. So I enumerate the dialog's children with `EnumChildWindows` and let the dialog itself say what it holds. The lines then come in the order of that enumeration.

Not every child belongs in the report. Static texts may share one id, so looking them up by id would give the wrong text, and they cannot be pressed anyway. I therefore keep only windows of class `Button`. Group boxes have that class too, so they are excluded by their button type. Hidden buttons are left out because a user does not see them. `EnumChildWindows` also descends into nested windows, whereas `GetDlgItem` finds direct children only, so I require that the button's parent is the dialog. The printed ids are then ids that can be looked up in it.

For the check state I read the button type from the window style with `BS_TYPEMASK`. The plain and automatic variants of check boxes, three-state boxes and radio buttons can hold a check, and for these I send `BM_GETCHECK`. An unticked box has to say `unchecked` explicitly. If it printed nothing, it would look the same as a push button, and a test could not tell an empty choice from a button that has no state at all. The third state of a three-state box prints as `mixed`, and other button types add no word.

`BM_GETCHECK` takes no pointer and returns its answer as the message result, so it works across the process boundary without any shared memory. It has to be sent and not posted, because a posted message returns no answer. Sending it is safe here: it only asks for a state and opens no modal box that would keep this process waiting. The text comes from `controlText`, which `printDialog` already uses for a dialog of the same program.

As an example, take a component dialog with a ticked check box 1020 labelled "Sound", an empty check box 1021 labelled "Movies" and a greyed push button 1 labelled "OK". Today `choose 1021` prints the caption line and no word about any of the three. With the new step, the caption line is followed by `1020 "Sound" checked`, `1021 "Movies" unchecked` and `1 "OK" disabled`, each indented by two spaces, in whatever order the dialog enumerates them.

To share the line format I move the `printf` of `printDialog` into a helper that also takes the state word. `printDialog` passes an empty string, so its lines keep their exact text. For example, an enabled control 1009 with the text "Next" prints `1009 "Next"` after two spaces, both before and after the change. An id without a control still counts as disabled, because `IsWindowEnabled` is still called on the result of `GetDlgItem`.

If the enumeration finds no button at all, the step fails with a message. An empty list would otherwise pass for a report, although a component dialog without a visible button offers nothing to choose. The wait itself comes from `waitForComponents`, so a dialog that never appears ends in the existing "no component dialog" failure. The usage comment also needs care. It says that the last press of `choose` closes the dialog, but a script may now press one check box, run `components`, and close the dialog with a second `choose`. The comment should allow for that.

A test should pin down the list as the dialog first opens, then the list after one check box is pressed, where only that box's word should differ unless the dialog ties choices together. It should also cover a disabled button if the dialog has one. A script that uses `start` and `choose` as today should print exactly what it prints now. The real ids and texts have to be taken from the dialog itself when those expectations are written.

@@ -18,8 +18,11 @@
 //   shown <id>...         wait a few seconds at most until the controls all show something at
 //                         once (a text, or a progress bar moved from its start); print those
 //                         that do not
+//   components            wait for the component dialog and press nothing; print its caption and
+//                         its visible buttons, each with its id, its text, its check state if it
+//                         has one, and whether it is disabled
 //   choose <id>...        wait for the component dialog, press its buttons in turn (the last
-//                         closes it)
+//                         closes it, unless a components or choose step is to follow)
 //   close                 close the program's hidden main window from outside (WM_CLOSE, as a
 //                         taskkill without /f does)
 #include <windows.h>
@@ -43,6 +46,8 @@
 const char kMainWindowTitle[] = "ヴェルモラント";
 // The message box's text control, in Windows' and Wine's message boxes alike.
 const int kBoxTextId = 0xFFFF;
+// The window class of push buttons, check boxes, radio buttons and group boxes alike.
+const char kButtonClass[] = "Button";
 // Polls every 50 ms; a cold Wine may take many seconds for a first window.
 const int kPollMs = 50;
 const int kPatienceMs = 60000;
@@ -69,6 +74,28 @@
     char text[1024] = "";
     if (!GetDlgItemTextA(dialog, id, text, sizeof text) && !GetDlgItem(dialog, id)) return "<none>";
     return text;
+}
+
+LONG buttonType(HWND button) {
+    return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The state of a check box or radio button; empty for a button that holds no check.
+const char* checkState(HWND button) {
+    switch (buttonType(button)) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            break;
+        default:
+            return "";
+    }
+    LRESULT check = SendMessageA(button, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) return " checked";
+    return check == BST_INDETERMINATE ? " mixed" : " unchecked";
 }
 
 // Newlines shown as \n, so that each report stays one line.
@@ -138,12 +165,14 @@
     fail("no message box");
 }
 
+void printControl(HWND dialog, int id, const char* state) {
+    printf("  %d \"%s\"%s%s\n", id, oneLine(controlText(dialog, id)).c_str(), state,
+           IsWindowEnabled(GetDlgItem(dialog, id)) ? "" : " disabled");
+}
+
 void printDialog(const Program& program) {
     printf("dialog \"%s\"\n", windowText(program.dialog).c_str());
-    for (int id : {1008, 2, 1009}) {
-        printf("  %d \"%s\"%s\n", id, oneLine(controlText(program.dialog, id)).c_str(),
-               IsWindowEnabled(GetDlgItem(program.dialog, id)) ? "" : " disabled");
-    }
+    for (int id : {1008, 2, 1009}) printControl(program.dialog, id, "");
 }
 
 void start(Program& program) {
@@ -239,6 +268,33 @@
         Sleep(kPollMs);
     }
     fail("no component dialog");
+}
+
+struct ButtonSearch {
+    HWND dialog;
+    std::vector<int> ids;
+};
+
+// Takes the dialog's own buttons only: GetDlgItem does not find those of nested windows. Group
+// boxes have the same class, but cannot be pressed.
+BOOL CALLBACK collectButton(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<ButtonSearch*>(parameter);
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (GetParent(window) == search->dialog && IsWindowVisible(window) &&
+        strcmp(className, kButtonClass) == 0 && buttonType(window) != BS_GROUPBOX) {
+        search->ids.push_back(GetDlgCtrlID(window));
+    }
+    return TRUE;
+}
+
+void printComponents(const Program& program) {
+    HWND dialog = waitForComponents(program);
+    ButtonSearch search{dialog, {}};
+    EnumChildWindows(dialog, collectButton, reinterpret_cast<LPARAM>(&search));
+    if (search.ids.empty()) fail("the component dialog shows no buttons");
+    printf("components \"%s\"\n", windowText(dialog).c_str());
+    for (int id : search.ids) printControl(dialog, id, checkState(GetDlgItem(dialog, id)));
 }
 
 uint64_t ticks(const FILETIME& time) {
@@ -316,6 +372,8 @@
             waitForText(program.dialog, id, argument());
         } else if (step == "shown") {
             waitUntilShown(program.dialog, numbers());
+        } else if (step == "components") {
+            printComponents(program);
         } else if (step == "choose") {
             HWND components = waitForComponents(program);
             printf("components \"%s\"\n", windowText(components).c_str());
